Make the preview rule tests report wrong results properly. In the transition step test, a progress that misses its end value keeps the loops running, and the expected counts come from the stored step that the test should be judging. In the countdown target test, one refused text stops the remaining checks, and the target without seconds is read without checking that there is one, with only its minute compared. A misplaced picture is reported as raw bytes, and an accepted empty target has no label. Each of these faults should end as a failure that identifies its case.

The weakest spot is StepsOfATransition. Its two loops run until progressAtEnd returns true, and progressAtEnd compares for equality: progress has to be exactly 1000 going forward or exactly 0 going in reverse. The loops have no other exit. They therefore rely on advanceProgress stopping precisely at the ends, which is the very rule that the test is meant to check.

Take a step of 3. With correct code, p goes 0, 3, up to 999 after 333 steps, and step 334 is cut to 1000, so forward is 334. If advanceProgress lost its upper limit, p would go from 999 to 1002 and never equal 1000. The loop would carry on until the int overflows, and the test run would hang or behave unpredictably instead of reporting a failure.

The second fault in this test is that the expectation is computed from the value under test. The loop takes step from storedStep(raw) and then expects (1000 + step - 1) / step. Suppose storedStep(3) wrongly returned 4. Both loops would count 250 steps, the formula would give 1003 / 4, which is also 250, and the test would pass. Only the raw values 0, 5000 and 1000 have their stored step checked directly, and those checks come after the loops. If storedStep(0) returned 0, p would never move and the check that names this mistake would not be reached.

I replace the formula with a table that states, for each raw step, the stored step and the number of steps as literals. The raw values stay the same eight. The counts follow from rounding 1000 / step up: 1000 for 1, 334 for 3, 250 for 4, 143 for 7, 2 for 999 and 1 for 1000. Raw 0 is stored as 1 and takes 1000 steps, and raw 5000 is stored as 999 and takes 2. With the wrong storedStep(3) from above, the first check in the loop now compares 4 with 3 and fails. The three separate storedStep checks move into the table, so none of them is lost.

The counting itself goes into a small helper, stepsToEnd, which takes the literal step and the direction. It gives up after 1000 steps and returns -1. That limit is not arbitrary: the smallest stored step is 1, so a transition from 0 to 1000 cannot rightly take longer. The comparison has to allow the 1000th step, because a step of 1 reaches the end only then. The loop therefore tests progress for steps from 0 up to and including 1000. With the missing limit on a step of 3, the helper returns -1, and the check reports -1 against 334 with the raw step and the direction.

I considered only adding a bound to the two existing loop conditions. That would cure the endless run, but the two loops would still repeat the same logic, and the expectation would still follow storedStep. Passing the table's step to the helper also keeps a fault in storedStep apart from a fault in advanceProgress. I add two direct checks of the cut at the ends as well: 999 plus 3 gives 1000, and 1 minus 3 gives 0. They name the rule whose loss would make the counts go wrong.

The countdown target test has a similar problem. Its loop over the three separators uses ASSERT_TRUE, which returns from the test function on the first refused text. If the "-" form were refused, nothing would be said about "/" and ".", about the text without seconds, or about the texts that must be refused. A fault in one separator would hide the state of the others.

The check after that loop applies -> directly to the result of parseCountdownTarget for "2026-12-14 8:05". If that text were refused, the optional would be empty and reading minute from it would be undefined behaviour, so the program might crash or compare garbage. Even when the text is accepted, only the minute is compared. A result of 18:05, or one on the wrong day, would pass today.

I put the four accepted texts into one table with their full targets and compare the returned optional with the target. An empty optional is simply unequal to any value, so nothing is dereferenced and the loop continues with the next text. For "2026-12-14 8:05" the target becomes the 14th of December 2026 at 8:05:00, so 18:05 now fails. The zero for the seconds is an inference: the second field of CivilDateTime defaults to 0 and the text gives no other value, so the parser probably leaves it at 0.

An alternative is to keep ASSERT_TRUE and add a second one before the minute check. This removes the undefined behaviour, but the first failure would still silence the rest. The loop over refused texts already continues after a failure, and I leave its list as it is. Its label is the bare text, though, and the first text is empty, so accepting it would produce a failure without a visible case. Quotation marks around the label solve that.

The picture test needs less. It compares whole PlacedRect values, and PlacedRect has an equality operator but no printer, so GoogleTest shows both sides as raw bytes. For the case "proportional, tall client", a top of 38 instead of 37 would have to be worked out from a byte dump. I keep the whole comparison, since it covers every member, and add the placed position and size to the message. Comparing the four members separately would read well too, but it would silently miss a member added later.

All of this stays inside the test file and calls only functions that these tests already use. Since correct code should satisfy the new literals, the results worth trying are the wrong ones. Temporarily removing the limit in advanceProgress should give -1 for the steps that do not divide 1000, such as 3 and 7, while 1, 4 and 1000 still land exactly on the end. Temporarily refusing one separator should fail only the texts that use it.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace qm::preview;
+
+// The steps a transition takes from one end of its progress to the other, or
+// -1 when it is not there after 1000, the count of the smallest step: a
+// progress that stands still or runs past its end must fail, not hang.
+int stepsToEnd(int step, bool reverse)
+{
+    int progress = reverse ? 1000 : 0;
+    for (int steps = 0; steps <= 1000; ++steps) {
+        if (progressAtEnd(progress, reverse))
+            return steps;
+        progress = advanceProgress(progress, step, reverse);
+    }
+    return -1;
+}
 
 TEST(PreviewPaging, PageCountsRoundUpAndNeverDivideByZero)
 {
@@ -39,20 +53,27 @@
 
 TEST(PreviewPaging, StepsOfATransition)
 {
-    // ceil(1000 / step) steps from 0 to 1000, and the same back down.
-    for (const int raw : {1, 3, 4, 7, 999, 1000, 0, 5000}) {
-        const int step = storedStep(raw);
-        int forward = 0, back = 0;
-        for (int p = 0; !progressAtEnd(p, false); ++forward)
-            p = advanceProgress(p, step, false);
-        for (int p = 1000; !progressAtEnd(p, true); ++back)
-            p = advanceProgress(p, step, true);
-        EXPECT_EQ(forward, (1000 + step - 1) / step) << raw;
-        EXPECT_EQ(back, forward) << raw;
+    // ceil(1000 / stored) steps from 0 to 1000, and the same back down.
+    struct Case {
+        int raw, stored, steps;
+    } const cases[] = {
+        {1, 1, 1000},
+        {3, 3, 334},    // 333 steps reach 999, the last one is cut
+        {4, 4, 250},    // divides 1000: no step is cut
+        {7, 7, 143},
+        {999, 999, 2},
+        {1000, 1000, 1},
+        {0, 1, 1000},
+        {5000, 999, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedStep(c.raw), c.stored) << c.raw;
+        EXPECT_EQ(stepsToEnd(c.stored, false), c.steps) << c.raw << " forward";
+        EXPECT_EQ(stepsToEnd(c.stored, true), c.steps) << c.raw << " reverse";
     }
-    EXPECT_EQ(storedStep(0), 1);
-    EXPECT_EQ(storedStep(5000), 999);
-    EXPECT_EQ(storedStep(1000), 1000);
+    // The last step stops at the end and does not run past it.
+    EXPECT_EQ(advanceProgress(999, 3, false), 1000);
+    EXPECT_EQ(advanceProgress(1, 3, true), 0);
 }
 
 TEST(PreviewPaging, ExtentsFollowTheLongerSide)
@@ -84,8 +105,11 @@
         {"proportional, too large", 100, 50, 400, 100, true, false, false, {0, 0, 100, 25}},
         {"an empty picture", 100, 50, 0, 0, true, true, false, {0, 0, 100, 50}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placePicture(c.cw, c.ch, c.a, c.b, c.proportional, c.stretch, c.center), c.r) << c.what;
+    for (const Case& c : cases) {
+        const PlacedRect r = placePicture(c.cw, c.ch, c.a, c.b, c.proportional, c.stretch, c.center);
+        EXPECT_EQ(r, c.r) << c.what << ": placed at " << r.left << ", " << r.top << ", size " << r.width
+                          << " x " << r.height;
+    }
 }
 
 TEST(PreviewClockRules, CountdownPaddings)
@@ -142,14 +166,20 @@
     qm::LocaleFormats formats;
     formats.resetToDefaults();
     const qm::CivilDateTime expected{{2026, 12, 14}, 10, 30, 5};
-    for (const char* text : {"2026-12-14 10:30:05", "2026/12/14 10:30:05", "2026.12.14 10:30:05"}) {
-        const auto parsed = parseCountdownTarget(text, formats);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-    }
-    EXPECT_EQ(parseCountdownTarget("2026-12-14 8:05", formats)->minute, 5);
+    struct Case {
+        const char* text;
+        qm::CivilDateTime target;
+    } const cases[] = {
+        {"2026-12-14 10:30:05", expected},
+        {"2026/12/14 10:30:05", expected},
+        {"2026.12.14 10:30:05", expected},
+        {"2026-12-14 8:05", {{2026, 12, 14}, 8, 5, 0}}, // without seconds: 0
+    };
+    // A refused text is unequal to its target; the texts after it are still read.
+    for (const Case& c : cases)
+        EXPECT_EQ(parseCountdownTarget(c.text, formats), c.target) << c.text;
     for (const char* bad : {"", "明天", "2026-13-01 10:00:00", "2026-12-14 25:00:00", "2026-12-14 10:xx"})
-        EXPECT_FALSE(parseCountdownTarget(qm::gbk::fromUtf8(bad), formats)) << bad;
+        EXPECT_FALSE(parseCountdownTarget(qm::gbk::fromUtf8(bad), formats)) << '"' << bad << '"';
 }
 
 } // namespace
